For large images RetinaeGrad builds its map D on a single thread, although the library already has row workers for sharing out the rows of a pass. With a big disc every pixel needs extrema over up to 99 disc rows, so large images wait on one core while the others may be idle. Let the calculation of D use the row workers when the image is tall enough to be worth splitting. The marks must stay the same bit for bit however the rows are divided, short images should stay in one piece, and the additional working memory must stay bounded.

The map D compares the extrema of a small and a big disc around every pixel. At present `difference` creates one `disc_range_rows` for each disc and asks both for one row after another, from row 0 to the last. The calling thread does all of this. RetinaeGrad accepts RBig up to 49, and a disc of that radius has 99 rows, so this pass is probably the most expensive part of the call.

The obstacle is that `disc_range_rows` can only begin at the top of the image. It hands out rows in sequence, so two threads cannot share one object, and a second object would have to walk through all the earlier rows before it became useful. The sweep underneath is already more flexible: `disc_sweep` takes a first row as its last constructor argument and asks its source only for rows from that row minus the disc's reach. I therefore pass a `first_row` through the `disc_range_rows` constructor. Its default of 0 keeps `sweep_ranges` as it is.

With that in place, the row loop becomes `difference_rows`, which fills the rows y0 to y1 - 1 from two ranges that both start at y0. The formula and the value 1.0 for unprocessed pixels stay untouched. The function also keeps `QOR_WIDE_FLAT_LOOPS`. That matters because `for_rows` calls its body through a `std::function`, which cannot be inlined into a function made for wide registers. The loop therefore needs the marker itself, and the lambda only calls it once per block.

Splitting the rows cannot change the result. Extrema are exact, so a block that starts in the middle of the image finds the same minimum and maximum for a pixel as a sweep that started at row 0. No row of D depends on another row of D, and each block writes only its own rows. The scaled copy and the masks are only read during the pass. I leave the gradient mean alone, because it is a single-precision sum in row order, and dividing that sum could change its last bits.

Handing single rows to the workers would be the obvious alternative, but it does not suit a streaming sweep. Each row would need a fresh sweep that loads all the rows within the disc's reach, and the saving from the stream would be lost. A few contiguous blocks keep that saving. An inner block loads at most twice the reach in rows that belong to its neighbours, so unless the number of workers is forced I ask for at least 8 times the reach per block, and never fewer than 64 rows. The repeated loading then costs at most about a quarter of the block's own rows.

Memory is the other limit. Each block owns four sweeps with ring buffers of their own, and for a disc of radius 49 one ring holds several hundred rows of floats. One block per worker on a machine with many cores could need far more memory than the image itself. I therefore cap the number of blocks at 4, which still gives most of the benefit on ordinary machines. The count also never exceeds `row_workers()`, and it is 1 when the call already runs inside another row pass, since the workers are busy then.

Take an image of 2048 rows with RBig 49, so a reach of 49. Today one pair of ranges walks rows 0 to 2047. With the new code the least block height is 392, 2048 / 392 gives 5, and the cap reduces that to 4 blocks of 512 rows, provided at least 4 workers exist. The second block starts at row 512 and its big sweep begins loading at row 463. If a pixel there has a small range of 0.4 to 0.6 and a big one of 0.1 to 0.7, D is -0.2 both before and after. An image of 300 rows gives 300 / 392 = 0, which the clamp raises to 1, so it stays in one piece.

Allocation needs some care. If the sweeps were created inside the worker body, a failed allocation would be thrown on a worker thread, and I would have to check how `for_rows` treats that. I avoid the question by building all the blocks on the calling thread before the pass starts, so `std::bad_alloc` leaves `difference` as it does today. This happens before RetinaeGrad clears the caller's data, so that guarantee also holds.

A test should run the same images with `force_row_workers(1)` and `force_row_workers(4)` and compare the outputs bit for bit. With forced workers the minimum block height drops to one row, so even a 3-row image is split, into 3 blocks. Useful cases are partly masked images, RBig 49 on an image with fewer rows than the disc, and a radius of 0 for the small disc, where the constant rows stand in for a sweep.

The signature of RetinaeGrad, its refusals and their messages do not change, so the unregistered filter that calls it needs no adjustment. What a caller can notice is that a large image may now occupy several cores and take more working memory for the duration of the call. Two comments also have to follow the code, because both say that the ranges always run from the top of the image.

@@ -2,13 +2,16 @@
  * Normalises the processed pixels to 0 ... 1 and marks edges where two tests agree: a sign change
  * or zero in a map D comparing the extrema of a small and a big disc, and a gradient above a
  * multiple of its mean. Disc extrema come as rows from disc_range_rows, which must be asked once
- * per image row, from the top. Gradient and D are both made from a scaled copy, so the caller's
+ * per row, downwards from the first row it was made for. D is made in blocks of rows on the row
+ * workers, each block with ranges of its own. Gradient and D are both made from a scaled copy, so
+ * the caller's
  * data stay unchanged until every check that can cancel the call has passed.
  */
 #include "algorithms/morphology/retinae_grad.h"
 
 #include "algorithms/core/circle_offsets.h"
 #include "algorithms/core/quiet_mode.h"
+#include "algorithms/core/row_workers.h"
 #include "count_check.h"
 #include "disc_sweep.h"
 
@@ -53,22 +56,23 @@
     const float *operator()(int y) const { return work->row(y); }
 };
 
-// Both extrema of every pixel's disc, one sweep each, a row at a time from the
-// top. Extrema are exact, so the sweep equals a fold over the disc's offsets in
-// any order. Without offsets every row holds the starting values.
+// Both extrema of every pixel's disc, one sweep each, a row at a time from
+// first_row down. Extrema are exact, so the sweep equals a fold over the disc's
+// offsets in any order, whatever row it starts at. Without offsets every row
+// holds the starting values.
 class disc_range_rows {
   public:
     disc_range_rows(const float_store &work, const bool_store &bkgr, const bool_store &roi,
-                    const std::vector<int> &half)
+                    const std::vector<int> &half, int first_row = 0)
         : _none_lo(std::size_t(std::max(work.size[0], 0)), take_min::start),
           _none_hi(_none_lo.size(), take_max::start) {
         // Without a sweep, next() falls back to the constant rows, so callers need no case of
         // their own for an empty disc.
         if (!half.empty() && work.size[0] > 0 && work.size[1] > 0) {
             _lo = std::make_unique<disc_sweep<take_min, work_rows>>(work_rows{&work}, bkgr, roi,
-                                                                    half);
+                                                                    half, first_row);
             _hi = std::make_unique<disc_sweep<take_max, work_rows>>(work_rows{&work}, bkgr, roi,
-                                                                    half);
+                                                                    half, first_row);
         }
     }
     // Moves both sweeps on by one row; the caller keeps its own y in step with the calls.
@@ -98,12 +102,13 @@
 
 // D = (big max - small max) - (small min - big min) at the processed pixels,
 // 1.0 at the others; the disc ranges stream through without stores of their own.
-QOR_WIDE_FLAT_LOOPS void difference(const float_store &work, const bool_store &bkgr,
-                                    const bool_store &roi, const std::vector<int> &small_half,
-                                    const std::vector<int> &big_half, float_store &D) {
+// Fills the rows y0 ... y1 - 1; both ranges must start at y0.
+QOR_WIDE_FLAT_LOOPS void difference_rows(const float_store &work, const bool_store &bkgr,
+                                         const bool_store &roi, int y0, int y1,
+                                         disc_range_rows &small, disc_range_rows &big,
+                                         float_store &D) {
     // Both ranges advance together in the loop, so the four rows always belong to the same y.
-    disc_range_rows small(work, bkgr, roi, small_half), big(work, bkgr, roi, big_half);
-    for (int y = 0; y < work.size[1]; ++y) {
+    for (int y = y0; y < y1; ++y) {
         const float *sl, *sh, *bl, *bh;
         small.next(sl, sh);
         big.next(bl, bh);
@@ -116,6 +121,48 @@
         for (int x = 0; x < work.size[0]; ++x)
             d[x] = algo::detail::processed_or(b[x], r[x], (bh[x] - sh[x]) - (sl[x] - bl[x]), 1.0f);
     }
+}
+
+// Rows y0 ... y1 - 1 of D with the ranges that stream through them.
+struct difference_block {
+    int y0, y1;
+    disc_range_rows small, big;
+};
+
+// How many blocks to make of ny rows for discs reaching up to `reach` rows up and down.
+int block_count(int ny, int reach) {
+    if (algo::detail::in_row_pass())
+        return 1;
+    // Every block has rings of its own, several hundred rows each for the largest discs.
+    constexpr int most = 4;
+    // A block loads up to 2 * reach rows of its neighbours again, so it must be much taller.
+    const int least = algo::detail::row_workers_forced() ? 1 : std::max(64, 8 * reach);
+    return std::clamp(ny / least, 1, std::min(most, algo::detail::row_workers()));
+}
+
+// The whole of D, its blocks shared among the row workers.
+void difference(const float_store &work, const bool_store &bkgr, const bool_store &roi,
+                const std::vector<int> &small_half, const std::vector<int> &big_half,
+                float_store &D) {
+    const int ny = work.size[1], blocks = block_count(ny, int(big_half.size()) / 2);
+    // The ranges are made here, so a failed allocation is thrown on the calling thread.
+    std::vector<difference_block> parts;
+    parts.reserve(std::size_t(blocks));
+    for (int i = 0; i < blocks; ++i) {
+        const int y0 = int(std::int64_t(ny) * i / blocks);
+        const int y1 = int(std::int64_t(ny) * (i + 1) / blocks);
+        parts.push_back({y0, y1, disc_range_rows(work, bkgr, roi, small_half, y0),
+                         disc_range_rows(work, bkgr, roi, big_half, y0)});
+    }
+    const std::int64_t cost = std::int64_t(work.size[0]) * (ny / blocks) *
+                              std::int64_t(small_half.size() + big_half.size());
+    algo::detail::for_rows(
+        blocks, cost,
+        [&](int, int i) {
+            difference_block &p = parts[std::size_t(i)];
+            difference_rows(work, bkgr, roi, p.y0, p.y1, p.small, p.big, D);
+        },
+        [](int) {});
 }
 
 } // namespace
